When a page is reloaded or navigated away while it still has HTTP requests going, nothing ends them. Requests it built but did not send, running transfers and responses it has not finished reading stay in the application's resources, along with their buffers and connections, although no page knows their numbers any more. Once a later load of the page in the same window starts a request of its own, whatever the earlier load left behind should be closed. A request or response that only turns up for the replaced page after that should end as cancelled. Other windows, and requests within one page load, must be unaffected.

The plugin hands the page plain numbers. `fetch` puts a `FetchRequest` into the application's `resources()` and resolves with its id, and `on_head` does the same for a `ResponseBody`. From then on the page is expected to finish the job: send the request, read the body to its end, or cancel. Neither place records which page received the number.

That works as long as the page lives. A reload or a navigation throws away the script that knew the numbers, and that script has no dependable moment to cancel anything. The request id is closed in `on_end`, and the body id is closed through `set_on_drained` once the body has been read to its end. An abandoned body is never read, so its entry stays in the table.

Running transfers are the expensive case. `wants_data` follows the body's room, and the window is `ResponseBody::default_window`, which is 4 MiB. A large download belonging to a departed page fills that window and then waits. The transport's stall limit deliberately does not count time spent waiting for the page to read, so it does not end such a transfer either. The connection and the buffer therefore probably remain until the application exits. An unsent request is cheaper, but it can still hold the body source it took.

The information needed to tell pages apart already arrives with each call. `call.webview` is a `WebviewRef`, and it carries the window label and a `page_load` number that goes up with each load in that web view. What is missing is a link from that pair to the resource ids. I add a small class, `PageHoldings`, which keeps for each window label the newest load it has seen and the resources held by that load.

Its one operation, `add`, compares the caller's load with the window's. When the load is higher, the window moves on, and everything held so far is set aside to be closed. When it is equal, the resource joins the others. When it is lower, the page has already been replaced, so the resource never enters the application's table. It is closed directly, and the caller gets nothing back.

Take a page in window "main" at load 1 whose request has id 1 and whose response body has id 2. The window reloads, and load 2 calls `fetch`. Today the new request simply gets id 3, and ids 1 and 2 stay where they are. With the new code, load 2 is greater than the recorded 1, so the new request is added as 3 and then 1 and 2 are closed. Closing the request sets its cancelled flag, which `PageTransfer::cancelled` reports, and the transport ends the transfer.

The second case is a race. `on_head` runs on the transport's thread, so load 1's response head may arrive just after load 2 has fetched. Today a body would be added for a page that is gone, and the call would resolve with its id. With the new code, 1 is less than 2, so `add` closes the body and returns nothing, and `on_head` rejects the call with `request_cancelled`. Because `cancelled()` also looks at the body, the transfer stops there as well. A late `fetch` from the old load is rejected in the same way.

Two threads use the holdings, so there is a mutex. The comparison, the table insertion and the bookkeeping all happen under it, which means a reload cannot slip in between adding a resource and noting its owner. Closing happens after the lock is released, because closing calls back into the transport through the wake function. `ResourceTable` follows the same rule: it takes an entry out under its own lock and calls `close` outside it, so the two locks are never taken in opposite orders.

Resources also end by routes that do not pass through `PageHoldings`: the transfer finishes, the body is drained, the page cancels, or the shell's general close command is used. Reporting each of these back would mean several release calls, and one of them would have to sit outside this plugin. Instead, each entry keeps a `std::weak_ptr` beside the id, and `add` first drops the entries that have expired. The list therefore stays about as long as the number of live resources, even for a page that makes thousands of requests. An id that is already gone from the table is harmless to close, since numbers are never reused and `close` then just answers false.

I considered letting `PageTransfer::cancelled` compare page loads and leaving it at that. It would end running transfers, but unsent requests and response bodies that have fully arrived yet were never read would stay in the table. Storing an owner in `ResourceTable` itself would be the broader answer, but other plugins share that table, and some of their resources may be meant to outlive a reload. The rule belongs with the requests, whose page is the only party that can use them.

The trigger is the later load's own request, not the reload itself, because the plugin interface offers no call for a page going away. A `fetch` is also the natural first call of a new page, since the other commands need a number that only `fetch` or its response can provide. A `fetch` refused for its arguments or its address never reaches `add`, so cleanup then waits for the next accepted one.

`PageTransfer` needs the window and the load as well as the application, so it keeps the whole `WebviewRef` in place of the bare `AppHandle` pointer. The reference holds the application through a shared pointer, so the lifetime is the same as before. The `set_on_drained` callback still captures only a weak pointer, which avoids the cycle its comment warns about. The holdings are shared between the plugin and its transfers, and they own no resource, so they do not keep anything alive.

One thing still has to be checked. Cancelling an old transfer rejects a `fetch_send` call whose page is already gone, and that answer goes through the usual `Reply`. Late answers to departed pages can already happen today when a slow server responds after a reload, so the bridge probably discards them, but it is worth confirming.

Tests should start a request and a body under load 1 and then fetch under load 2, expecting the first two ids to be gone and the third to work. A second test should repeat this with a different window label and find nothing closed. A third should make two requests under one load and keep both. The late case is covered by a `fetch` from load 1 after load 2 has fetched, which must be rejected with "Request cancelled". Callers that leave `page_load` at its default of 0 always compare equal, so for them nothing is closed early.

@@ -1,7 +1,12 @@
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "request_config.h"
 #include "response_body.h"
@@ -49,13 +54,63 @@
     std::atomic<bool> sent_{false};
 };
 
+// The requests and bodies that the pages hold, window by window. A page that is reloaded or left
+// cancels nothing it began, so the first request of a later page load in the same window closes
+// what the earlier load left behind. Any thread: the plugin's calls add requests, the transport's
+// thread adds bodies.
+class PageHoldings {
+public:
+    // Adds the resource to the application's, held by this page. Nothing when a later load has
+    // already taken the page's place: the resource is then closed instead, as nobody is left to
+    // read or cancel it.
+    std::optional<ResourceTable::Id> add(const WebviewRef& page, const std::shared_ptr<Resource>& resource) {
+        auto& resources = page.app().resources();
+        std::optional<ResourceTable::Id> id;
+        std::vector<Held> left_behind;
+        {
+            std::lock_guard lock(mutex_);
+            auto& current = windows_[page.window_label()];
+            if (page.page_load() > current.load) {
+                current.load = page.page_load();
+                left_behind.swap(current.held);
+            }
+            if (page.page_load() == current.load) {
+                // What has ended in the meantime needs no closing any more.
+                std::erase_if(current.held, [](const Held& held) { return held.resource.expired(); });
+                id = resources.add(resource);
+                current.held.push_back({*id, resource});
+            }
+        }
+        // Outside the lock, since closing calls back into the transport.
+        for (const auto& held : left_behind) resources.close(held.id);
+        if (!id) resource->close();
+        return id;
+    }
+
+private:
+    struct Held {
+        ResourceTable::Id id;
+        // Only tells whether the resource still exists; the application's table owns it.
+        std::weak_ptr<Resource> resource;
+    };
+    // The newest page load seen in a window and what it holds.
+    struct CurrentPage {
+        std::uint64_t load = 0;
+        std::vector<Held> held;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, CurrentPage> windows_;
+};
+
 // One running transfer as the page sees it: the send call is answered with the response's head,
 // the body goes to a resource of its own, and the request is let go of at the end.
 class PageTransfer final : public TransferEvents {
 public:
-    PageTransfer(std::shared_ptr<AppHandle> app, std::shared_ptr<FetchRequest> request, ResourceTable::Id request_id,
-                 Reply reply, std::function<void()> wake)
-        : app_(std::move(app)),
+    PageTransfer(WebviewRef page, std::shared_ptr<PageHoldings> holdings, std::shared_ptr<FetchRequest> request,
+                 ResourceTable::Id request_id, Reply reply, std::function<void()> wake)
+        : page_(std::move(page)),
+          holdings_(std::move(holdings)),
           request_(std::move(request)),
           request_id_(request_id),
           reply_(std::move(reply)),
@@ -66,10 +121,13 @@
 
     void on_head(ResponseHead head) override {
         body_ = std::make_shared<ResponseBody>(ResponseBody::default_window, wake_);
-        const auto body_id = app_->resources().add(body_);
+        const auto added = holdings_->add(page_, body_);
+        // The page is gone and the body closed, which also ends the transfer.
+        if (!added) return reply_.reject(make_error(ErrorKind::request_cancelled));
+        const auto body_id = *added;
         // The application holds the body in its resources; a body holding the application in turn
         // would keep both alive for good when the page never reads it to the end.
-        body_->set_on_drained([app = std::weak_ptr<AppHandle>(app_), body_id] {
+        body_->set_on_drained([app = std::weak_ptr<AppHandle>(page_.app_shared()), body_id] {
             if (auto held = app.lock()) held->resources().close(body_id);
         });
         Json headers = Json::array();
@@ -86,11 +144,12 @@
     void on_end(std::optional<Error> error) override {
         if (body_) body_->finish(std::move(error));
         else reply_.reject(error.value_or(make_error(ErrorKind::request_cancelled)));
-        app_->resources().close(request_id_);
-    }
-
-private:
-    std::shared_ptr<AppHandle> app_;
+        page_.app().resources().close(request_id_);
+    }
+
+private:
+    WebviewRef page_;
+    std::shared_ptr<PageHoldings> holdings_;
     std::shared_ptr<FetchRequest> request_;
     ResourceTable::Id request_id_;
     Reply reply_;
@@ -135,8 +194,10 @@
                 return call.reply.reject(
                     args_error(args.invalid("body", "no body was posted under `" + *fetch->body_name + "`")));
         }
-        call.reply.resolve(
-            call.webview.app().resources().add(std::make_shared<FetchRequest>(std::move(fetch->request), waker())));
+        auto rid = holdings_->add(call.webview, std::make_shared<FetchRequest>(std::move(fetch->request), waker()));
+        // A call that a page made before it was replaced, handled only afterwards.
+        if (!rid) return call.reply.reject(make_error(ErrorKind::request_cancelled));
+        call.reply.resolve(*rid);
     }
 
     void send(Invoke& call, const PluginArgs& args) {
@@ -147,7 +208,7 @@
         auto config = request->take_for_sending();
         if (!config) return call.reply.reject(make_error(ErrorKind::request_already_sent, std::to_string(*rid)));
         transport_.start(std::move(*config),
-                         std::make_shared<PageTransfer>(call.webview.app_shared(), request, *rid, call.reply, waker()));
+                         std::make_shared<PageTransfer>(call.webview, holdings_, request, *rid, call.reply, waker()));
     }
 
     static void read_body(Invoke& call, const PluginArgs& args) {
@@ -167,6 +228,8 @@
         call.reply.resolve(nullptr);
     }
 
+    // Shared with the running transfers, which add their bodies to it.
+    const std::shared_ptr<PageHoldings> holdings_ = std::make_shared<PageHoldings>();
     Transport transport_;
 };
 
